Parking an axis while homing is under way does not hold it in place: homing still finishes at its deadline and moves the parked axis. A parked axis must stay where it was parked. Parking during homing should therefore end homing for both axes and leave pending warnings as they are. Homing whose time is already up should still count as finished before the axis is parked.

SetParked calls Stop and then sets the parked flag. Stop is enough for an ordinary move, which the existing comment describes, but homing is not a move of that sort. FindRange stops both axes and stores now + homeTime_ in homingUntil_, and until that deadline the axes just stay where they were stopped. SetParked never looks at homingUntil_, so the deadline survives the parking. When it passes, Advance probably places both axes at their minimum without checking the parked flag, and the parked axis moves.

Take an axis at 50000 with a minimum of 0 and a homeTime_ of 1500 ms, with findrange sent at 0 ms and the axis parked at 500 ms. Under the present lines the axis reads 50000 and parked at first, but homingUntil_ still holds 1500 ms, so the axis should end up at 0 while still parked. With the new lines the deadline is dropped at 500 ms, so the axis remains at 50000, and the other axis remains where FindRange stopped it.

I considered refusing to park during homing, but SetParked returns void and the control vocabulary calls it directly, so a refusal in the parking command would leave that route open. Skipping the parked axis when homing finishes is another option. It would home only one of the two axes, though, and it would then be unclear whether WR may go. Ending homing in SetParked covers both routes and fits what the function already does with a move under way. I leave the warnings alone, because homing that was called off establishes no position.

The order matters when the deadline has already passed but nothing has settled it yet. If SetParked is called at 2000 ms in the same example, with no other call since findrange, simply resetting homingUntil_ would discard homing that is due, and the axis would stay at 50000. Calling Advance(now) first should bring the axis to 0, and it is then parked there. The present lines park it at 50000 and let a later call move it. Unparking does not reset the deadline, because releasing an axis is no reason to end homing. The comment in FindRange also has to say that parking can end homing before the deadline.

A test should send findrange with the axes away from their minimum, park one axis before the deadline, and check after the deadline that both positions are unchanged and that WR is still pending if it was before. A second case should call SetParked directly after the deadline and expect the axis to be parked at its minimum. Callers will notice one more difference: once an axis is parked during homing, the controller no longer counts as homing, so the state it reports probably changes from BUSY to IDLE at once. I still have to check whether any existing test expects BUSY there.

@@ -105,7 +105,18 @@
     axis.maximum = maximum;
 }
 
+// Homing drives both axes and a parked one must not move, so parking either axis calls homing off
+// for both. The warnings stay as they are: homing that was called off doesn't tell the controller
+// where the stage is, so a pending WR remains.
 void Controller::SetParked(Axis& axis, bool parked, Clock::time_point now) {
+    // Homing whose deadline has passed counts as finished, so it is settled before anything is
+    // called off. The axis is then parked at its minimum instead of being moved there later.
+    Advance(now);
+    if (parked) {
+        // Only homing still short of its deadline is left here. The axes are at rest during it, so
+        // dropping the deadline leaves both where they are.
+        homingUntil_.reset();
+    }
     // Parking and unparking both end a move under way, leaving the axis where it had got to.
     Stop(axis, now);
     axis.parked = parked;
@@ -429,7 +440,8 @@
         Stop(axis, now);
     }
     // Until this deadline the axes stay where they were stopped. A second findrange during homing
-    // sets the deadline anew.
+    // sets the deadline anew, while parking an axis before it drops the deadline, and both axes
+    // then remain where they were stopped here.
     homingUntil_ = now + homeTime_;
     return {true, "0", true};
 }
